When a file is resampled with a gain above 1, loud samples can go past the 16-bit range, and the user hears about it from nobody: the only warning today concerns an input shorter than announced. Please have the conversion also warn when the gain on a channel is too high for that channel's samples. The warning should say which gain it is and roughly how high it could go, so the user can rerun with a sensible value. A shortfall warning must still come through alongside it. The converted audio and the success result should not change.

After the read loop, the only thing that reaches `*warning` is `reader.ShortfallWarning()`. The loop reads a block into `input`, stops when `got` is 0, and otherwise goes on to convert the block. Nothing there looks at the sample values, so a gain that is too large for the material leaves no trace in what the caller gets back. Samples are 16-bit and the resampler applies a float gain per channel, so a loud file with a gain above 1 can easily exceed what an `int16_t` holds.

The first question is whether to look at the input or the output. Counting output samples at full scale seems natural, but it cannot tell an overdriven sample from one that lands exactly on the limit, and it relies on the resampler saturating, which I would still have to check. It also gives no hint about a better gain. The extremes of the input answer both questions: they show whether the gain is too high and what the largest fitting gain would be. The cost is one pass over each block and two numbers per channel, so memory use does not grow with the length of the file.

I keep the lowest and highest sample separately because the 16-bit range is not symmetric. The highest sample may be raised to 32767 and the lowest to -32768, so the largest gain is the smaller of 32767 divided by the highest and -32768 divided by the lowest. With a single magnitude, a sample of -32768 at gain 1 would either look too loud or need a special case. A silent channel has no limit, which infinity expresses directly. Since neither quotient can drop below 1, a gain of 1 or less never triggers the warning.

Take a mono file whose highest sample is 20000 and whose lowest is no further from zero, with a gain of 2. The product is 40000, which is outside the range, yet today the warning stays empty if the file has its full length. With the check, the largest gain is about 1.638, and the text becomes "gain 2 takes the loudest samples past 16 bits (at most 1.63 fits)". I round the suggestion down because 1.64 would give 32800, which is again too much, whereas 1.63 gives 32600.

Float precision needs some care at the boundary. If the lowest sample is -20480 and it sets the limit, the largest gain is exactly 1.6, but the float nearest to 1.6 is slightly above it. Comparing that float with the double would warn that 1.6 is too high and then recommend 1.60. I therefore convert the limit to float before comparing, so the recommended value is accepted when the user tries it.

Mono and stereo need different wording. A mono file has only the left gain, so the message just says "gain", while a stereo file is checked once per channel as "left gain" and "right gain". I take the gains from `getLeftVolume()` and `getRightVolume()` rather than from the settings: if `setVolume` limits the values, which I have not confirmed, the check then judges the gain actually in force. The shortfall text is assigned first, and each gain message is appended after "; " when there is already text. That way no warning replaces another.

The check is slightly cautious when the rate is reduced, because the output may skip the loudest input sample. I accept that, since the message speaks of the input's samples and a gain that depends on which samples happen to survive is not a safe one. Linear interpolation stays between neighbouring samples, so it should not create a peak higher than those I measure. The conversion calls and the return value stay as they are, because this is advice and not a failure.

Tests should pin down the mono case above, a stereo file in which only one channel is too loud, and a file reaching both -32768 and 32767 at gain 1, which must give no warning. The -20480 case at 1.6 protects the float comparison, and a silent file with a large gain protects the infinite limit. A truncated file with too high a gain should yield both messages. The description of `warning` where the function is declared probably deserves a mention of gains later on.

@@ -1,6 +1,9 @@
 #include "tools/resample_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -25,6 +28,38 @@
   const int64_t in_unit = in_rate / divisor;
   const int64_t out_unit = out_rate / divisor;
   return in_unit * std::max<int64_t>(1, kTargetBlockFrames / std::max(in_unit, out_unit));
+}
+
+// The extremes of one input channel, before any gain.
+struct SampleRange {
+  int16_t lowest = 0;
+  int16_t highest = 0;
+};
+
+void ExtendRanges(const int16_t* frames, int64_t count, int32_t channels,
+                  SampleRange* ranges) {
+  for (int64_t i = 0; i < count * channels; ++i) {
+    SampleRange& range = ranges[i % channels];
+    range.lowest = std::min(range.lowest, frames[i]);
+    range.highest = std::max(range.highest, frames[i]);
+  }
+}
+
+// Adds to *warning when the gain takes the range past 16 bits. The limit is
+// never below 1 and is rounded down in the text, so the gain named there fits.
+void AppendGainWarning(const char* name, float gain, const SampleRange& range,
+                       std::string* warning) {
+  double largest = std::numeric_limits<double>::infinity();
+  if (range.highest > 0) largest = 32767.0 / range.highest;
+  if (range.lowest < 0) largest = std::min(largest, -32768.0 / range.lowest);
+  // Compared as floats: 1.6f is a little more than 1.6.
+  if (!(gain > static_cast<float>(largest))) return;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%s %g takes the loudest samples past 16 bits (at most %.2f fits)",
+                name, gain, std::floor(largest * 100) / 100);
+  if (!warning->empty()) *warning += "; ";
+  *warning += text;
 }
 
 }  // namespace
@@ -71,11 +106,13 @@
   std::vector<int16_t> output(static_cast<size_t>(
       norvane::AudioResampler::outputFrameCount(in_rate, settings.rate, in_block) *
       channels));
+  SampleRange ranges[2];
   *frames_written = 0;
   for (;;) {
     if (Interrupted()) return false;
     const int64_t got = reader.Read(input.data(), in_block);
     if (got == 0) break;
+    ExtendRanges(input.data(), got, channels, ranges);
     const int64_t made = static_cast<int64_t>(
         norvane::AudioResampler::outputFrameCount(in_rate, settings.rate, got));
     std::fill_n(output.begin(), made * channels, int16_t{0});
@@ -87,6 +124,12 @@
     *frames_written += made;
   }
   *warning = reader.ShortfallWarning();
+  if (channels == 1) {
+    AppendGainWarning("gain", resampler->getLeftVolume(), ranges[0], warning);
+  } else {
+    AppendGainWarning("left gain", resampler->getLeftVolume(), ranges[0], warning);
+    AppendGainWarning("right gain", resampler->getRightVolume(), ranges[1], warning);
+  }
   if (!writer.Close(error)) {
     *error = settings.output + ": " + *error;
     return false;
